The renderer's copy of a picture is usually the only one, yet SdlTextureCache ignores most of the renderer's failures. A failed upload still costs the picture its pixels, a failed mirrored copy counts as good, and a refused render target can send drawing or reading back to the wrong surface. A picture whose new pixels are refused keeps its old copy marked as current.

Pixels should stay with the picture when an upload fails. Failed copies should be reported and yield null. A renderer that cannot return pixels unchanged should be treated as one without target textures, with a warning at start-up.

The cache treats the renderer's copy of a picture as the authoritative one. After an upload, `Upload` sets `e.only` when the texture has let go of its pixels, and `GiveBack` later reads them out of the SDL texture. That saves memory, but it makes every SDL call between those two moments matter. If one of them fails unnoticed, there is no second copy to fall back on.

The worst case is in `Upload`. The result of `SDL_UpdateTexture` is ignored, and the next lines set `e.version` and call `t.ReleasePixels()` when `m_targets` is set. For an opaque picture in the window's format, the pixels have already left through `TakePixels` before the update is tried. Either way, a failed update ends with a texture of unknown content, and the picture's own pixels are gone.

Take one opaque pixel, 200, 100, 50, 255. The present code takes it out of the picture and swaps the first and third bytes, giving 50, 100, 200, 255. If the update then fails, this buffer is destroyed when the function returns, and `Upload` still returns true. With the new code the failure is logged, the bytes are swapped back to 200, 100, 50, 255, and `RestorePixels` returns them to the picture before `Upload` returns false.

I considered taking the pixels only after a successful update, which would need no restoring. However, the conversion works in place on purpose, and the comment there gives the reason: the pixels are turned where they lie and not copied. Converting into a second buffer first would bring that copy back for each large opaque picture. Turning the buffer back costs time only on the failure path, so I prefer that.

`SDL_ConvertPixels` has the same weakness on the branch where the pixels stay with the picture. Its result is ignored, and after a failure the zero-filled buffer could be uploaded as if it were the picture. I carry its result in the same flag as the update, so both failures end in one place with one message.

`Mirror` has two problems. It ignores the result of `SDL_SetRenderTarget`, so after a refusal the mirrored picture may be drawn into whatever was the target before, possibly the window. It also ignores `SDL_RenderCopyEx` and then stamps the entry with the current version, so a blank copy would be served until the picture changes. Checking the copy call alone is not enough, because SDL may queue the draw and run it later. I therefore call `SDL_RenderFlush` and check that as well. Switching the target back makes SDL flush the queue anyway, so this should cost little.

`GiveBack` ignores the result of setting the target too. If the switch fails and the read then succeeds, the pixels may come from another surface, and `RestorePixels` stores them under the picture's name. That is worse than an error, because nothing reports it. The read should count only if the target was really set.

Both functions need the same steps: remember the current target, switch, find out whether the switch worked, and restore. A small scope class, `TargetScope`, fits that. It restores the previous target in its destructor even when the switch was refused, because I do not want to rely on the state SDL leaves after a failed switch. Setting a target that is already current should do no harm.

The refusal path in `Get` needs attention as well. When `made` is false it sets `e.version` to the picture's version, so that the refusal is reported once, but it leaves `e.texture` and `e.only` alone. Suppose version 1 was uploaded with `e.only` true, and version 2 is then refused. The entry now says version 2, still holds the texture of version 1, and still claims to be the only copy.

That state is dangerous in `GiveBack`. Its guard passes when `e.only` is set, the picture is released and the versions match. If another back end holds the pixels of version 2, all three are true, and the old pixels of version 1 are restored as if they were version 2. In the new code a refused entry destroys its texture and clears `e.only`. The entry then has no texture to hand out, which agrees with the documented contract that `Get` gives null if SDL refuses. As long as its entry stays in the cache, the picture is still tried again only when its version changes.

The constructor deserves a check too. `m_targets` rests on `SDL_RENDERER_TARGETTEXTURE` alone, while the header describes it as meaning that the renderer also reads textures back. I write a 2 by 2 RGBA picture with four different pixels, one of them half transparent, into a target texture, read it back and compare all 16 bytes. If they differ, `m_targets` becomes false and a warning is logged. Pictures then keep their own pixels, and requests for a flipped copy return null, as they already do for a renderer without targets. The cost is one tiny texture per cache.

The code that picks or creates a texture is duplicated between `Upload` and `Mirror`: drop a copy of the wrong format, create one, then set its blend and scale mode. Since both failure paths change now, I move those steps into one function that takes the format and access. The messages stay in the callers, because one speaks of putting a picture on the screen and the other of mirroring it. `Mirror` also stops when the upright texture's format cannot be queried, where it would now go on with format 0.

None of this needs a header change. The helpers live in the anonymous namespace and take SDL handles and a `Texture`, not the private `Entry` type. On a working renderer the pixels, formats, `m_uploads` count and returned textures stay as they are.

A test can pin the stale-copy case with two caches on two software renderers. Upload version 1 through the first cache, give the picture new pixels, and upload version 2 through the second. The first cache should then return null, and after both caches are destroyed, the first one first, the picture should hold the pixels of version 2. An ordinary round trip should also be covered, for an opaque and for a see-through picture: draw it, destroy the cache and compare the bytes. Failed updates are hard to provoke on a real renderer, so that path probably has to be checked by review.

@@ -23,6 +23,57 @@
     return texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0
                ? static_cast<std::int64_t>(w) * h * 4
                : 0;
+}
+
+// Has the renderer draw into (and read from) a texture while it lives, then
+// puts back what was drawn into before, even if the texture was refused.
+class TargetScope
+{
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : m_renderer(renderer), m_before(SDL_GetRenderTarget(renderer)),
+          m_entered(SDL_SetRenderTarget(renderer, texture) == 0)
+    {
+    }
+    ~TargetScope() { SDL_SetRenderTarget(m_renderer, m_before); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False if the renderer refused: drawing and reading would go elsewhere.
+    bool entered() const { return m_entered; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_before;
+    bool m_entered;
+};
+
+// The RGBA pixels of a texture the renderer draws into; empty if they cannot be read.
+std::vector<std::uint8_t> ReadBack(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const TargetScope scope(renderer, texture);
+    if (!scope.entered() ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0)
+        rgba.clear();
+    return rgba;
+}
+
+// Whether pixels put into a texture the renderer draws into come back as they
+// were: the renderer's flags only promise the drawing.
+bool RoundTrips(SDL_Renderer* renderer)
+{
+    constexpr int kSide = 2;
+    const std::vector<std::uint8_t> sent = {255, 0, 0,   255, 0,   255, 0,  255,
+                                            0,   0, 255, 255, 200, 100, 50, 128};
+    SDL_Texture* const texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
+    if (!texture)
+        return false;
+    const bool same = SDL_UpdateTexture(texture, nullptr, sent.data(), kSide * 4) == 0 &&
+                      ReadBack(renderer, texture, kSide, kSide) == sent;
+    SDL_DestroyTexture(texture);
+    return same;
 }
 
 // Where straight-alpha RGBA pixels show anything: the box of the pixels that
@@ -70,6 +121,32 @@
     return look;
 }
 
+// R, G, B, A in memory to B, G, R, A, and back again.
+void SwapRedAndBlue(std::vector<std::uint8_t>& px)
+{
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        std::swap(px[i], px[i + 2]);
+}
+
+// Makes `copy` a texture for the picture `t` in `format`: the one it is, or a
+// new one if there is none or it has another format. False if SDL refuses.
+bool Prepare(SDL_Renderer* renderer, SDL_Texture*& copy, const Texture& t, Uint32 format, int access)
+{
+    Uint32 had = 0;
+    if (copy && (SDL_QueryTexture(copy, &had, nullptr, nullptr, nullptr) != 0 || had != format)) {
+        SDL_DestroyTexture(copy);
+        copy = nullptr;
+    }
+    if (!copy) {
+        copy = SDL_CreateTexture(renderer, format, access, t.width(), t.height());
+        if (!copy)
+            return false;
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetTextureScaleMode(copy, t.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return true;
+}
+
 // A rectangle of a w x h texture, in a copy mirrored by `flip`.
 SDL_Rect Mirrored(SDL_Rect r, int flip, int w, int h)
 {
@@ -87,6 +164,11 @@
     SDL_RendererInfo info{};
     const bool known = SDL_GetRendererInfo(m_renderer, &info) == 0;
     m_targets = known && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    if (m_targets && !RoundTrips(m_renderer)) {
+        // Its copy must not be the only one.
+        Debug::LogWarning("The renderer does not give pixels back unchanged: pictures keep their own");
+        m_targets = false;
+    }
     if (known && (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
         (windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888))
         m_opaqueFormat = windowFormat;
@@ -105,14 +187,8 @@
     const std::shared_ptr<Texture> t = e.source.lock();
     if (!e.only || !t || !t->released() || t->version() != e.version)
         return;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(t->width()) *
-                                   static_cast<std::size_t>(t->height()) * 4);
-    SDL_Texture* const target = SDL_GetRenderTarget(m_renderer);
-    SDL_SetRenderTarget(m_renderer, e.texture);
-    const bool read =
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), t->width() * 4) == 0;
-    SDL_SetRenderTarget(m_renderer, target);
-    if (read)
+    std::vector<std::uint8_t> rgba = ReadBack(m_renderer, e.texture, t->width(), t->height());
+    if (!rgba.empty())
         t->RestorePixels(std::move(rgba));
     else
         Debug::LogError("The picture '" + t->name() +
@@ -129,28 +205,17 @@
     const std::vector<std::uint8_t>& pixels = t.pixels();
     e.look = LookOf(pixels, t.width(), t.height());
     const Uint32 format = e.look.opaque ? m_opaqueFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32);
-    Uint32 had = 0;
-    if (e.texture && (SDL_QueryTexture(e.texture, &had, nullptr, nullptr, nullptr) != 0 || had != format)) {
-        // New pixels that are (or are no longer) see-through: a texture of the other kind.
-        SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
-    }
-    if (!e.texture) {
-        // A texture the renderer draws into can be read back and mirrored by it.
-        e.texture = SDL_CreateTexture(m_renderer, format,
-                                      m_targets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                                      t.width(), t.height());
-        if (!e.texture) {
-            Debug::LogError("The picture '" + t.name() +
-                            "' could not be put on the screen: " + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    }
-    SDL_SetTextureScaleMode(e.texture, t.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // New pixels that are (or are no longer) see-through get a texture of the other kind.
+    // A texture the renderer draws into can be read back and mirrored by it.
+    if (!Prepare(m_renderer, e.texture, t, format,
+                 m_targets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC)) {
+        Debug::LogError("The picture '" + t.name() + "' could not be put on the screen: " + SDL_GetError());
+        return false;
+    }
     const std::uint8_t* upload = pixels.data();
     std::vector<std::uint8_t> converted;
     bool only = false;
+    bool put = true;
     if (format != SDL_PIXELFORMAT_RGBA32) {
         // The window's format for an opaque picture: B, G, R in memory where R, G, B were.
         // Pixels the renderer's copy replaces are turned where they lie, not copied
@@ -159,16 +224,24 @@
             converted = t.TakePixels();
         only = !converted.empty();
         if (only) {
-            for (std::size_t i = 0; i < converted.size(); i += 4)
-                std::swap(converted[i], converted[i + 2]);
+            SwapRedAndBlue(converted);
         } else {
             converted.resize(pixels.size());
-            SDL_ConvertPixels(t.width(), t.height(), SDL_PIXELFORMAT_RGBA32, pixels.data(), t.width() * 4,
-                              format, converted.data(), t.width() * 4);
+            put = SDL_ConvertPixels(t.width(), t.height(), SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                    t.width() * 4, format, converted.data(), t.width() * 4) == 0;
         }
         upload = converted.data();
     }
-    SDL_UpdateTexture(e.texture, nullptr, upload, t.width() * 4);
+    put = put && SDL_UpdateTexture(e.texture, nullptr, upload, t.width() * 4) == 0;
+    if (!put) {
+        Debug::LogError("The picture '" + t.name() + "' could not be put on the screen: " + SDL_GetError());
+        // The picture keeps its pixels: those taken from it are turned back and returned.
+        if (only) {
+            SwapRedAndBlue(converted);
+            t.RestorePixels(std::move(converted));
+        }
+        return false;
+    }
     e.version = t.version();
     e.only = only || (m_targets && t.ReleasePixels());
     if (e.only)
@@ -180,28 +253,24 @@
 bool SdlTextureCache::Mirror(Entry& e, const Texture& t, SDL_Texture* upright)
 {
     // In the upright copy's format (which follows whether it is opaque).
-    Uint32 format = 0, had = 0;
-    SDL_QueryTexture(upright, &format, nullptr, nullptr, nullptr);
-    if (e.texture && (SDL_QueryTexture(e.texture, &had, nullptr, nullptr, nullptr) != 0 || had != format)) {
-        SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
-    }
-    if (!e.texture) {
-        e.texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_TARGET, t.width(), t.height());
-        if (!e.texture) {
-            Debug::LogError("The picture '" + t.name() + "' could not be mirrored: " + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    }
-    SDL_SetTextureScaleMode(e.texture, t.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_Texture* const target = SDL_GetRenderTarget(m_renderer);
-    SDL_SetRenderTarget(m_renderer, e.texture);
+    Uint32 format = 0;
+    if (SDL_QueryTexture(upright, &format, nullptr, nullptr, nullptr) != 0 ||
+        !Prepare(m_renderer, e.texture, t, format, SDL_TEXTUREACCESS_TARGET)) {
+        Debug::LogError("The picture '" + t.name() + "' could not be mirrored: " + SDL_GetError());
+        return false;
+    }
+    const TargetScope scope(m_renderer, e.texture);
     SDL_SetTextureBlendMode(upright, SDL_BLENDMODE_NONE);
-    SDL_RenderCopyEx(m_renderer, upright, nullptr, nullptr, 0.0, nullptr,
-                     static_cast<SDL_RendererFlip>(e.flip));
+    // Flushed at once: SDL may queue the copy, and its failure has to be known here.
+    const bool drawn = scope.entered() &&
+                       SDL_RenderCopyEx(m_renderer, upright, nullptr, nullptr, 0.0, nullptr,
+                                        static_cast<SDL_RendererFlip>(e.flip)) == 0 &&
+                       SDL_RenderFlush(m_renderer) == 0;
     SDL_SetTextureBlendMode(upright, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(m_renderer, target);
+    if (!drawn) {
+        Debug::LogError("The picture '" + t.name() + "' could not be mirrored: " + SDL_GetError());
+        return false;
+    }
     e.version = t.version();
     return true;
 }
@@ -231,8 +300,14 @@
     if (added || e.version != texture->version()) {
         const bool made = flip != SDL_FLIP_NONE ? Mirror(e, *texture, upright) : Upload(e, *texture);
         // A refused picture is tried again only when it changes, so it is reported once.
-        if (!made)
+        // Its copy goes: it is out of date or unfinished, and must be neither
+        // shown nor read back as the picture's present pixels.
+        if (!made) {
+            SDL_DestroyTexture(e.texture);
+            e.texture = nullptr;
+            e.only = false;
             e.version = texture->version();
+        }
         if (flip != SDL_FLIP_NONE) {
             e.look = uprightLook;
             e.look.shown = Mirrored(uprightLook.shown, flip, texture->width(), texture->height());
